The user data-file case stops at the same moment as the data it plays, so nothing shows what a signal does once its file has run out. A model author who relies on the last value being held, or on the signal going on along its last two rows, has no end-to-end check of either. The output file check also compares just one of the three channels with the model. Please cover a held and an extrapolated file that end well before the run, and compare all three channels of the output file at every step.

The present test runs a case model for 101 steps of 1e-3 s, so the last step is at 0.1 s. The expected ramp is std::min(100.0 * t, 10.0), and 100.0 * t reaches 10 only at that last step. The upper limit in the expectation therefore never decides anything: a component that ran on past the last row would give the same numbers as one that held them. The wave signal is read with EMODE 0, which means hold, but the ramp check does not show what happens after a file's end, and I want a case where the end clearly falls inside the run.

The second weakness is in the loop over the output file. A record has four numbers, the time and three channels, but only v[2] is compared with what the model recorded. If channel 1 or channel 3 were written as zero, or the two were swapped, the record would still have four numbers and the right step number, and the test would pass. The file is supposed to show that the steps reach the output, so the values of all three channels should count.

For the first gap I write small files from the test instead of changing the fixture. The data then stands next to the expectation, and the existing case keeps its inputs. The rows are (0, 0), (0.02, 2) and (0.04, 1), with the times in column 1. The same text goes into hold.txt and slope.txt, one read with EMODE 0 and the other with EMODE 2. I use two names so that the test does not also depend on one file being open on two units at once.

The expected signal is 100 t up to 0.02 s and 2 - 50 (t - 0.02) after that. The held signal follows it to 0.04 s and stays at 1 from there on. The extrapolated signal keeps the second formula to the end of the run. Both expectations are continuous at the row times, so a step time that rounds to just before or just after 0.04 cannot upset a tolerance of 1e-9.

Two steps show the difference. At t = 0.06 s the held signal must be 1 and the extrapolated one 2 - 50 * 0.04 = 0. At t = 0.1 s they must be 1 and -2. Under the present test the ramp at 0.1 s is expected to be 10, which is both the limit and the value of the unlimited line, so holding and extrapolating cannot be told apart there. EMODE also has a repeat mode, but its expectation depends on how the last row joins the first, so I keep this case to the two endings whose values follow directly from the rows.

Both tests need the same console dialog and the same ERROR check, so these move into the fixture as run(), and seen and log become members. fixture_runs::run_case already runs a copied case, but its temporary folder is gone when it returns, and userfiles_01.out would go with it. I therefore leave the TempDir in the test body. That also lets the new test write its files before the run and lets the output file be read afterwards.

The output file check becomes a member, check_output(), which both tests call after their own signal checks. It keeps the line count, the step order, the comparison of channel 2 at 1e-6 and the final count of 101 rows. It is a void function, so the ASSERT macros inside it remain valid. Both tests assert that seen has 101 entries before they call it, because the function indexes seen by step.

For channel 1 an absolute tolerance of 1e-6 fits, since the signals there are no larger than 2. Channel 3 in the first test comes from a table driven by a node voltage, and its size is set by the case. There I scale 1e-6 by the value once that exceeds 1, so the digits of the file format do not decide the result. Channel 2 keeps its absolute tolerance, because scaling it would loosen an existing check. In the new test channel 3 carries the time, which gives that column a known value.

The new model calls no more components than the old one, two file readers and no table. It should therefore fit the storage of the same case, though I still have to confirm that by running it. I also include algorithm and cmath directly, because the file calls std::max, std::abs and std::lround itself and should not depend on another header for them.

@@ -1,8 +1,11 @@
 // Two data files and an X-Y table in a case model run from the console with
 // the output channel files on: every file is read to the last step and every
-// step reaches the output files.
+// step reaches the output files. A file that ends before the run is held or
+// extrapolated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +29,20 @@
 
 class UserFilesCase : public testsupport::DataModelTest {
  protected:
+  // One run of the case in the working folder, output channel files on.
+  void run() {
+    fixture_runs::copy_files(fixture_runs::folder("controls", "userfiles"));
+    testio::Console console("0\n0\nuserfiles.map\n1\n1\nuserfiles.out\n0\n");
+    korva(false, false);
+    log = console.out();
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  }
+  // The output file of the run against the channels in `seen`.
+  void check_output();
+
+  std::vector<std::vector<double>> seen;  // per step: time, channels 1 to 3, then any more
+  std::string log;
+
   void TearDown() override {
     probe::reset_hooks();
     int2::nmat = 0;
@@ -43,7 +60,6 @@
 }  // namespace
 
 TEST_F(UserFilesCase, FilesAreReadToTheLastStep) {
-  std::vector<std::vector<double>> seen;
   probe::hooks.dsdyn = [&] {
     double wave[11], ramp[11], xy[10];
     fileread("wave.txt", 1, 2, 0, 0, 0.0, wave);
@@ -56,12 +72,8 @@
   };
 
   testio::TempDir dir;
-  fixture_runs::copy_files(fixture_runs::folder("controls", "userfiles"));
-  testio::Console console("0\n0\nuserfiles.map\n1\n1\nuserfiles.out\n0\n");
-  korva(false, false);
-  const std::string log = console.out();
+  run();
 
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   ASSERT_EQ(seen.size(), 101u) << log;
   for (const auto& s : seen) {
     const double t = s[0];
@@ -72,7 +84,38 @@
     EXPECT_NEAR(s[2], std::min(100.0 * t, 10.0), 1e-9) << t;
   }
   EXPECT_NEAR(seen.back()[3], seen.back()[4] / 100.0, 1e-9);
+  check_output();
+}
 
+// Both files end at 0.04 s: one signal keeps the value of the last row, the
+// other goes on along the last two rows.
+TEST_F(UserFilesCase, FilesEndingBeforeTheRunHoldOrExtrapolate) {
+  probe::hooks.dsdyn = [&] {
+    double hold[11], slope[11];
+    fileread("hold.txt", 1, 2, 0, 0, 0.0, hold);
+    fileread("slope.txt", 1, 2, 0, 2, 0.0, slope);
+    e_s4::pgb(1) = hold[1];
+    e_s4::pgb(2) = slope[1];
+    e_s4::pgb(3) = e_s1::time;
+    seen.push_back({e_s1::time, hold[1], slope[1], e_s1::time});
+  };
+
+  testio::TempDir dir;
+  for (const char* name : {"hold.txt", "slope.txt"})
+    testio::write_file(name, "time signal\n0.0 0.0\n0.02 2.0\n0.04 1.0\n");
+  run();
+
+  ASSERT_EQ(seen.size(), 101u) << log;
+  for (const auto& s : seen) {
+    const double t = s[0];
+    const double line = t < 0.02 ? 100.0 * t : 2.0 - 50.0 * (t - 0.02);
+    EXPECT_NEAR(s[1], t < 0.04 ? line : 1.0, 1e-9) << t;
+    EXPECT_NEAR(s[2], line, 1e-9) << t;
+  }
+  check_output();
+}
+
+void UserFilesCase::check_output() {
   const auto lines = testio::read_lines("userfiles_01.out");
   ASSERT_GE(lines.size(), 102u) << log;
   int rows = 0;
@@ -81,7 +124,9 @@
     if (v.size() != 4) continue;
     const int step = static_cast<int>(std::lround(v[0] / 1e-3));
     ASSERT_EQ(step, rows) << l;
+    EXPECT_NEAR(v[1], seen[step][1], 1e-6) << l;
     EXPECT_NEAR(v[2], seen[step][2], 1e-6) << l;
+    EXPECT_NEAR(v[3], seen[step][3], 1e-6 * std::max(1.0, std::abs(seen[step][3]))) << l;
     ++rows;
   }
   EXPECT_EQ(rows, 101);
